The probe's start-up question can only finish when the program fails to start. When the program starts properly, it runs until somebody closes a window, so a test waits for ever and can't check a good start. Let `start-up close-windows` close the program's windows as they show and print each one's title once, so the exit status arrives. Plain `start-up` should behave as today.

The `start-up` question runs the whole program through `keldra::runProgram` and has a `QTimer` look over the top-level widgets every 20 ms. The lambda only deals with a visible `QMessageBox`: it prints the title and text and calls `accept()`. Any other widget is skipped. That suits a failed start, where `runProgram` returns 1 after its message. After a good start, `runProgram` returns only once a window is closed, and nothing in the probe closes one. The successful path, with its exit status 0, is therefore out of reach for an unattended test.

I make this an argument of `start-up` rather than a separate question, because both cases need the same timer and the same handling of message boxes. A start that fails with `close-windows` given should still report its box exactly as before. The opposite choice, always closing windows, would change what plain `start-up` does for a caller that wants the program to keep running, so the closing has to be asked for. The toolkit ignores every argument except `argv[0]`, so reading `argv[2]` in the probe doesn't interfere with it.

The timer can fire while the program is still starting, for instance while shown windows are being painted. A toolkit window stays in place when it is closed and only queues a Close event. An early close is probably still waiting when the program first asks for an event, but I don't want to depend on that, so the timer calls `close()` on every tick for as long as the window is visible. This means the same window is met several times, and its title must not be printed each time. A `std::set` of the widgets already named takes care of that, and it needs the `<set>` header. The set is declared before the timer, so it outlives the lambda that refers to it. I don't filter by kind of window: if the odds panel or the Log is visible, it is named and closed too, and closing either of them ends nothing.

Take a machine where audio opens and the program shows one window titled T. Today `start-up` prints nothing and doesn't return, and adding `close-windows` makes no difference. With the new handling, `start-up close-windows` prints `window "T"` once and the process exits with 0. Now take a start that fails with a box titled A saying B. Both forms print `box "A": B` and exit with 1, as plain `start-up` does now.

A test should pin down that `close-windows` gives status 0 and exactly one line for the main window, with an OpenAL driver that works without hardware. A second one should check that a failed start with the argument still gives the box line and status 1. The usage text has to mention the argument as well, since it is where the probe lists what it can be asked.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,17 +46,32 @@
         return 0;
     }
     // The whole program, its message boxes answered by OK as soon as they show: what each said
-    // on stdout, and the program's own exit status.
+    // on stdout, and the program's own exit status. A program that started well runs until a window
+    // is closed: "start-up close-windows" closes its windows as soon as they show, and prints the
+    // title of each once.
     if (question == "start-up") {
+        const bool closesWindows = argc > 2 && std::string_view(argv[2]) == "close-windows";
+        std::set<const QWidget*> named;
         QTimer dismisser;
-        QObject::connect(&dismisser, &QTimer::timeout, [] {
+        QObject::connect(&dismisser, &QTimer::timeout, [closesWindows, &named] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible())
+                if (!widget->isVisible())
                     continue;
-                std::printf("box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-                std::fflush(stdout);
-                box->accept();
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) {
+                    std::printf("box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+                    std::fflush(stdout);
+                    box->accept();
+                    continue;
+                }
+                if (!closesWindows)
+                    continue;
+                if (named.insert(widget).second) {
+                    std::printf("window \"%s\"\n", qPrintable(widget->windowTitle()));
+                    std::fflush(stdout);
+                }
+                // The toolkit leaves a closed window in place, so this repeats at every tick until
+                // the program ends; a close that came too early in the start does no harm.
+                widget->close();
             }
         });
         dismisser.start(20);
@@ -92,7 +108,7 @@
         return 0;
     }
     std::fprintf(stderr,
-        "usage: toolkit_probe program-folder|open-audio|start-up|user-data-folder|window-icon|qt-settings "
-        "[argument...]\n");
+        "usage: toolkit_probe program-folder|open-audio|start-up [close-windows]|user-data-folder|"
+        "window-icon|qt-settings [argument...]\n");
     return 2;
 }
